Two of the coefficient label tests can pass while the labels are broken. ZoomingInShowsTheLabelsThatAreOn only asks that the picture changes on the next Alt-L. It would therefore still pass if zooming in lost the label setting, because the press would then draw the labels instead of removing them. ExportAndTitleDrawingsHaveNoLabels would also pass if a redraw never drew labels at zoom 8 at all. Please make the first test fail unless zooming in keeps the setting and shows exactly the expected labels, and make the second show that an ordinary redraw does draw them.

ZoomingInShowsTheLabelsThatAreOn switches the labels on at zoom 2, sends "+", stores the drawing area in labelled and presses Alt-L again. Its comment says that this press switches the labels off, so a changed picture proves that zooming in had drawn them. That conclusion holds only if coefficientLabels is still 1 when the press arrives, and the test never checks the flag.

Suppose the "+" key reset coefficientLabels to 0 and drew the window without labels. Then labelled would hold an unlabelled picture, the following Alt-L would set the flag to 1, and the redraw at zoom 4 would add the labels. The two pictures would differ, so the first EXPECT_NE would pass although the behaviour in the test's name is broken. The cause is that a toggle changes the picture in either direction, and the test accepts both.

The second EXPECT_NE does not close this gap. It compares atTwo with labelled, which are pictures at zoom 2 and zoom 4. The same two multipliers drawn at twice the size should give different bytes whether or not any label is there. I keep that check, since it still shows that the zoom changed the picture, but it cannot carry the claim about labels.

The most direct correction is to check the flag on both sides of the press: 1 after zooming in and 0 after the second Alt-L. With the faulty example above, the check for 1 fails immediately. This alone repairs the reasoning in the comment, but an inequality would still accept a picture in which only one of the two labels appeared, or in which a label stood in the wrong place.

The test for the label texts already has a stronger method. It puts the plain picture on a separate Screen, draws "a1" and "2" onto it with DrawLabel and compares whole blocks. I want the zoom test to use the same expectation, so I move that construction into a helper, WithLabels, which takes the rig and a plain picture. Copying the code into the second test would leave two sets of offsets to maintain.

The helper reads the grid point and the scale when it is called, whereas the present test takes the grid point before the key. The present comment says that the toggle redraws the same window, so both moments give the same point. At scale 2 the label "a1" goes 50 pixels right of the node and 14 below it, and "2" goes 24 right and 20 below. These are the same offsets as today, and the label text test therefore checks the same thing as before.

In the zoom test, the plain picture at zoom 4 comes from the same rig, taken after the second Alt-L. The labelled picture must equal that plain picture with both labels added. I considered building a second rig directly at zoom 4 for the plain picture. That would also require the "+" key to arrive at exactly the same window as a fresh set-up, which is a separate question about the view and does not belong in a label test. If zooming in drew only "a1", the present inequality would pass, while the new equality would fail because "2" is missing.

The first half of this test has a smaller gap of the same sort. A comment says that the labels are switched on but not drawn yet at zoom 2, and no check stands behind it. I take a picture before the press, then check that the flag is 1 and that the bytes are unchanged. This makes the starting point explicit: the setting is on, nothing of it is on the screen, and the zoom key has to bring it out.

ExportAndTitleDrawingsHaveNoLabels has the opposite weakness. It sets titleDrawing or exportDrawing, redraws with the label flag off and then on, and expects equal bytes. Its comment says that labels would otherwise appear at zoom 8, but the test does not show this. If Redraw ignored coefficientLabels altogether at zoom 8, both pictures would be equal and the test would pass for the wrong reason.

What is missing is a control within the same rig. Before the title or export flag is set, I redraw once with coefficientLabels at 0 and once at 1, and expect different bytes. Under the example fault, this control fails at zoom 8. When it passes, the equality that follows can be attributed to the title or export flag. The control has to come before the flag is set, and the unlabelled picture has to be taken afresh afterwards, because a title or export drawing may differ from an ordinary one in other ways.

The control brings the number of redraws in each pass from two to four, all with the same arguments. I put them into a small local lambda, redrawn, which sets coefficientLabels, redraws the current window with clearing and returns the drawing area. The label value is then visible at each call. Each picture that serves as the reference is stored in a variable before the labelled redraw, so the result does not depend on the order in which the macro arguments are evaluated.

I leave the zoom 8 control as an inequality instead of using WithLabels there. The exact offsets are established by the existing test at zoom 4, and I would have to confirm that they scale the same way at zoom 8, including any clipping at the edge of the drawing area. The control only needs to show that the labels appear. The existing comparisons all remain in substance, the key path through the dispatchers stays the same, and only the tests become stricter.

@@ -39,6 +39,21 @@
   DispatchExtendedKey(rig.editor);
 }
 
+// The drawing area expected at zoom 4 with the labels on: the plain picture with both labels of
+// DrawMultipliers drawn onto it by the screen's own text, in the window the rig shows now.
+ScreenBlock WithLabels(const ShellRig& rig, const ScreenBlock& plain) {
+  Screen expected(rig.screen.GetFont());
+  expected.PutBlock(kDrawingLeft, kDrawingTop, plain);
+  expected.SetViewport(kDrawingLeft, kDrawingTop, kDrawingRight, kDrawingBottom);
+  const int x = GridPointX(rig.editor, 3), y = GridPointY(rig.editor, 3);
+  const double s = rig.editor.state.scale;
+  // At scale 2 the offsets are 50 and 14 pixels for the multiplier to the right, 24 and 20 for the
+  // one below. The stored +2.000000000000 is expected as plain "2".
+  expected.DrawLabel(x + static_cast<int>(25 * s), y + static_cast<int>(7 * s), "a1", false);
+  expected.DrawLabel(x + static_cast<int>(12 * s), y + static_cast<int>(10 * s), "2", true);
+  return DrawingArea(expected);
+}
+
 TEST(LabelToggleTest, AltLShowsLabelsAtZoomFourAndEightOnly) {
   for (const int zoom : {1, 2, 4, 8}) {
     ShellRig rig;
@@ -65,39 +80,36 @@
 TEST(LabelToggleTest, LabelsAreTheCoefficientTextsBesideTheTriangles) {
   ShellRig rig;
   DrawMultipliers(rig, 4);
-  Screen& screen = rig.screen;
-  // These points stay valid after the key, as the toggle redraws the same window.
-  const int x = GridPointX(rig.editor, 3), y = GridPointY(rig.editor, 3);
-  const ScreenBlock plain = DrawingArea(screen);
+  const ScreenBlock plain = DrawingArea(rig.screen);
   PressAltL(rig);
-
-  // Expected: the plain picture with both labels drawn onto it by the screen's own text.
-  Screen expected(screen.GetFont());
-  expected.PutBlock(kDrawingLeft, kDrawingTop, plain);
-  expected.SetViewport(kDrawingLeft, kDrawingTop, kDrawingRight, kDrawingBottom);
-  const double s = rig.editor.state.scale;
-  // At scale 2 the offsets are 50 and 14 pixels for the multiplier to the right, 24 and 20 for the
-  // one below. The stored +2.000000000000 is expected as plain "2".
-  expected.DrawLabel(x + static_cast<int>(25 * s), y + static_cast<int>(7 * s), "a1", false);
-  expected.DrawLabel(x + static_cast<int>(12 * s), y + static_cast<int>(10 * s), "2", true);
-  EXPECT_EQ(DrawingArea(screen).bytes, DrawingArea(expected).bytes);
+  // The toggle redraws the same window, so the labels are expected at its present grid points.
+  EXPECT_EQ(DrawingArea(rig.screen).bytes, WithLabels(rig, plain).bytes);
 }
 
 TEST(LabelToggleTest, ZoomingInShowsTheLabelsThatAreOn) {
   ShellRig rig;
   DrawMultipliers(rig, 2);
+  const ScreenBlock plainAtTwo = DrawingArea(rig.screen);
   PressAltL(rig);
   // The labels are switched on here but not drawn yet at zoom 2.
   const ScreenBlock atTwo = DrawingArea(rig.screen);
+  EXPECT_EQ(rig.editor.state.coefficientLabels, 1);
+  EXPECT_EQ(atTwo.bytes, plainAtTwo.bytes);
   rig.editor.state.keyCode = '+';
   rig.editor.state.keyText = "+";
   DispatchOrdinaryKey(rig.editor);
   ASSERT_EQ(rig.editor.state.zoom, 4);
+  // Had zooming in lost the flag, the next press would switch the labels on, and the picture would
+  // change just the same.
+  EXPECT_EQ(rig.editor.state.coefficientLabels, 1);
   const ScreenBlock labelled = DrawingArea(rig.screen);
-  // This press switches the labels off, so a changed picture proves that zooming in had drawn
-  // them.
+  // This press switches the labels off and leaves the plain picture at zoom 4. Zooming in must
+  // have drawn that picture and both labels.
   PressAltL(rig);
-  EXPECT_NE(DrawingArea(rig.screen).bytes, labelled.bytes);
+  EXPECT_EQ(rig.editor.state.coefficientLabels, 0);
+  const ScreenBlock plain = DrawingArea(rig.screen);
+  EXPECT_NE(plain.bytes, labelled.bytes);
+  EXPECT_EQ(labelled.bytes, WithLabels(rig, plain).bytes);
   EXPECT_NE(atTwo.bytes, labelled.bytes);
 }
 
@@ -107,15 +119,21 @@
     ShellRig rig;
     DrawMultipliers(rig, 8);
     EditorState& state = rig.editor.state;
+    const auto redrawn = [&](int labels) {
+      state.coefficientLabels = labels;
+      Redraw(rig.editor, state.firstColumn, state.lastColumn, state.firstRow, state.lastRow, 1);
+      return DrawingArea(rig.screen);
+    };
+    // An ordinary redraw does show the labels, so the title or export flag is what keeps them out
+    // further down.
+    const ScreenBlock ordinary = redrawn(0);
+    EXPECT_NE(redrawn(1).bytes, ordinary.bytes) << "ordinary redraw";
     (title ? state.titleDrawing : state.exportDrawing) = 1;
     // The plain picture is taken with the title or export flag already set, so the label flag is
     // the only difference between the two redraws. Zoom 8 is one at which labels would otherwise
     // appear.
-    Redraw(rig.editor, state.firstColumn, state.lastColumn, state.firstRow, state.lastRow, 1);
-    const ScreenBlock plain = DrawingArea(rig.screen);
-    state.coefficientLabels = 1;
-    Redraw(rig.editor, state.firstColumn, state.lastColumn, state.firstRow, state.lastRow, 1);
-    EXPECT_EQ(DrawingArea(rig.screen).bytes, plain.bytes) << (title ? "title" : "export");
+    const ScreenBlock plain = redrawn(0);
+    EXPECT_EQ(redrawn(1).bytes, plain.bytes) << (title ? "title" : "export");
   }
 }
 
